In the SKI reader, the rules for what each record may contain are mixed with the state of the reading. Each record handler reports a fault twice, through a shared status and a bool that must agree. The unit, coordinate type and description records also go through a shared field table that the code overwrites in place, so statement order matters. Rework this so that a record's text rules can be read and changed on their own, with a fault reported in one way. Output, statuses, their precedence, warnings and what the observer is told must stay the same.

The reader handles five kinds of record: unit, coordinate type, station (from and to), covariance and description. For each kind, the code mixes two jobs. One is deciding what the text says: how many fields there are, which column the numbers start in, and whether a word is an accepted code. The other is running the reading: counting from and to records, warning, telling the observer and marking a baseline as complete. Someone who wants to know what a valid station record looks like has to read past m_status, m_line and the two counters to find out.

The fault reporting makes this worse. StationRecord, CovarianceRecord, DescriptionRecord and ParseNumbers all set *m_status and also return a bool. Nothing ties the two together. A handler that returned false with an untouched status would end the reading as if nothing were wrong, and one that set a status but returned true would let the loop continue, where the next read resets the status. The present code gets every pair right, but each new rule has to get it right again.

The shared table m_fields is the third part. ReadHeader and DescriptionRecord copy fields into it through SplitFields, and MakeUpperAscii then changes the copies in place. For this reason the observer has to be told the unit code before UnitFactor runs. If those two statements were swapped, the observer would get the upper-case code instead of the code as written, and nothing in the code says so. The station and covariance records already use FindFields, which gives the same fields and statuses as views into the line, so the file has two styles for one job.

I want the text rules in free functions that receive the stripped line and return a Status: ParseUnitRecord, ParseCoordinateType, ParseStationNumbers and ParseDescription, with ParseNumbers moving out of the class to join them. TakeStationName is the exception. It cannot fail, and the one thing its caller needs to know is whether a line break became a blank, so it returns that as a bool. None of these functions touches the reader's members except through the arguments it is given.

StationRecord and CovarianceRecord stay in the class, because they need the counters, the unit factor and the observer, but they return a Status too. DescriptionRecord has nothing left to do beyond calling the parser, so ReadRecords can call ParseDescription directly with m_baseline.description. In ReadRecords each of these cases assigns *m_status, and one check after the switch ends the loop on a fault. The default case assigns nothing. That is safe as long as Next leaves the status at 0 whenever it delivers a line, which ReadDataLine does by resetting it on entry.

I considered an enum for the outcome of a step, or an exception for faults. Both would add a second vocabulary beside Status, which is already what the engine passes to its callers. I also considered moving the covariance arithmetic into a function of its own. However, that code needs the scaler, the unit factor, the ellipsoid and the baseline, so it would have a long parameter list and gain little. It stays where it is, and only the way it reports a fault changes.

Precedence between faults needs the most care. For a covariance record the present order is field faults first, then IDS_ERR_BAD_BASELINE when there is not exactly one from and one to record, then IDS_ERR_BAD_NUMBER. Take "@=1.0 x 2 3 4 5 6" after a from record with no to record. All seven fields are found and the sequence check fails, so the result is 5019 although "x" is not a number. A single function that parsed the whole covariance record would turn this into 5023 or need a special case. I therefore keep FindFields, the sequence check and ParseNumbers as three steps inside CovarianceRecord, and the result stays 5019.

The station record has a similar point about warnings. Today the name is taken and the line-break warning is given before the numbers are examined, so a record with a carriage return in its name and only two numbers gives the warning and then 5013. Splitting the name from the numbers keeps this order without extra work: TakeStationName runs first, the warning follows, and only then does ParseStationNumbers return its status.

One internal order does move. At present the from or to counter goes up after the fields are found but before the numbers are parsed. It will go up only once all three numbers are valid. The difference exists only when a number is bad, and then the loop ends with 5023, so no later covariance record can see the counter. The check at the end of the file probably looks at the counters as well, but it should leave an existing fault alone; I will confirm that before relying on it.

The codes are compared without regard to ASCII case, and that has to survive without changing the text. IsCode raises each character of the field as it compares and requires equal lengths, which matches upper-casing followed by strcmp for fields that hold no NUL. For the record "@%Unit: fts", the present code copies "fts" into the table, shows it to the observer, changes the copy to "FTS" and returns 3.28083333333333. The new code keeps a view of "fts" in the line, shows the observer "fts" and returns the same factor. An unrecognised code still gives 1.0.

The observer takes the unit code as C text, while the text behind the view runs on into the rest of the line. Passing its data pointer would hand over anything that follows the code, so I build a temporary std::string for that call. It lives until the call returns, and it is made once per file and only when there is an observer.

The views need a word on lifetime. They point into m_line, which the next read overwrites. The unit code is used up before the coordinate type record is read, and the other views are local to one function, so none survives its record. The description is copied into its CString for the same reason. "@*98-05-07 10:22:31 extra" gives the description "98-05-07 10:22:31" now and will give the same afterwards, because only the first two fields have ever been used.

The coordinate type check also keeps its order: the 18-character prefix first, then the fields, then the type. A line with another prefix gives 5017 even when it has a single field, a line with the right prefix but no type gives 5013, and "geodetic" as the type gives 5016. SplitFields and FieldTable stay as they are, since the tests and the benchmark use SplitFields directly; only the reader's own table member is no longer needed.

Because results must not move, tests should pin the combinations where order decides the outcome. These are the covariance record with both a wrong sequence and a bad number, the station record whose name holds a carriage return and whose numbers are too few, and a lower-case unit code that reaches the observer as written while its factor is applied. A lower-case "cartesian", a one-field description and a description with a third field complete the set. The present code passes all of them too, which is what makes them a useful guard for this rework.

@@ -152,9 +152,13 @@
 constexpr double kUsSurveyFeetPerMetre = 3.28083333333333;
 constexpr double kInternationalFeetPerMetre = 3.28083989501312;
 
-void MakeUpperAscii(char* text) {
-    for (; *text != '\0'; ++text)
-        if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+// Whether `field` is `code`, an upper-case word, in letters of either case.
+bool IsCode(FieldView field, FieldView code) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(field.begin(), field.end(), code.begin(), code.end(),
+                      [&](char f, char c) { return upper(f) == c; });
 }
 
 // A CR or LF in a name written into the output would break its line
@@ -207,11 +211,73 @@
     return true;
 }
 
-double UnitFactor(char* code) {
-    MakeUpperAscii(code);
-    if (std::strcmp(code, "FTS") == 0) return kUsSurveyFeetPerMetre;
-    if (std::strcmp(code, "FTI") == 0) return kInternationalFeetPerMetre;
+double UnitFactor(FieldView code) {
+    if (IsCode(code, "FTS")) return kUsSurveyFeetPerMetre;
+    if (IsCode(code, "FTI")) return kInternationalFeetPerMetre;
     return 1.0;
+}
+
+// The rules of the records' text, over the stripped line alone: the reading
+// around it does not matter here, and a fault is the status returned.
+
+// `count` fields as numbers; 5023 when one of them is not a number.
+Status ParseNumbers(int count, const FieldView* fields, double* values) {
+    for (int i = 0; i < count; ++i)
+        if (!ParseDecimalNumber(fields[i], values[i])) return IDS_ERR_BAD_NUMBER;
+    return kStatusOk;
+}
+
+// The unit record; `code` is the unit code as written, a view into `line`.
+Status ParseUnitRecord(const char* line, FieldView& code) {
+    FieldView fields[2];
+    Status status = kStatusOk;
+    FindFields(2, line, fields, &status);
+    if (status != kStatusOk) return status;
+    if (fields[0] != "@%Unit:") return IDS_ERR_NO_UNIT;
+    code = fields[1];
+    return kStatusOk;
+}
+
+// The coordinate type record; Cartesian coordinates are the one type read.
+Status ParseCoordinateType(const char* line) {
+    if (std::strncmp(line, "@%Coordinate type:", 18) != 0) return IDS_ERR_NO_COORD_TYPE;
+    FieldView fields[3];
+    Status status = kStatusOk;
+    FindFields(3, line, fields, &status);
+    if (status != kStatusOk) return status;
+    return IsCode(fields[2], "CARTESIAN") ? kStatusOk : IDS_ERR_NOT_CARTESIAN;
+}
+
+// The station name of a from or to record, the 15 characters after the tag,
+// into `name`. True when a line break in it became a blank.
+bool TakeStationName(const char* line, char* name) {
+    std::strncpy(name, line + 2, kStationNameLength);
+    name[kStationNameLength] = '\0';
+    StripTrailingBlanks(name);
+    return BlankLineBreaks(name);
+}
+
+// The three numbers of a from or to record, in the unit of the file. They
+// start at character 18, if the line is that long.
+Status ParseStationNumbers(const char* line, double values[3]) {
+    const bool hasNumbers = std::memchr(line, '\0', 18) == nullptr;
+    FieldView fields[3];
+    Status status = kStatusOk;
+    FindFields(3, hasNumbers ? line + 17 : "", fields, &status);
+    if (status != kStatusOk) return status;
+    return ParseNumbers(3, fields, values);
+}
+
+// The description record: its first two fields, with a blank between them.
+Status ParseDescription(const char* line, CString& description) {
+    FieldView fields[2];
+    Status status = kStatusOk;
+    FindFields(2, line + 2, fields, &status);
+    if (status != kStatusOk) return status;
+    description = CString(fields[0]);
+    description += ' ';
+    description += CString(fields[1]);
+    return kStatusOk;
 }
 
 // The state of one file's reading.
@@ -254,10 +320,9 @@
     void ReadRecords();
     bool WritePending();
     bool FinishWriting();
-    bool StationRecord(int index);
-    bool CovarianceRecord();
-    bool DescriptionRecord();
-    bool ParseNumbers(int count, const FieldView* fields, double* values);
+    // Each takes the record in m_line and returns its status.
+    Status StationRecord(int index);
+    Status CovarianceRecord();
 
     SkiInput m_input;
     std::string m_stationDescription;
@@ -272,7 +337,6 @@
     BackgroundBaselineWriter m_writer;
 
     char m_line[kSkiLineBufferSize] = {};
-    FieldTable m_fields = {};
     Baseline m_baseline;
     double m_unitFactor = 1.0;
     bool m_baselinePending = false;
@@ -287,27 +351,15 @@
     int m_toRecords = 0;
 };
 
-bool SkiFileReader::ParseNumbers(int count, const FieldView* fields, double* values) {
-    for (int i = 0; i < count; ++i) {
-        if (!ParseDecimalNumber(fields[i], values[i])) {
-            *m_status = IDS_ERR_BAD_NUMBER;
-            return false;
-        }
-    }
-    return true;
-}
-
 bool SkiFileReader::ReadHeader() {
     // The unit record.
     if (!Next()) return false;
-    SplitFields(2, m_line, m_fields, m_status);
+    FieldView unitCode;
+    *m_status = ParseUnitRecord(m_line, unitCode);
     if (*m_status != kStatusOk) return false;
-    if (std::strcmp(m_fields[0], "@%Unit:") != 0) {
-        *m_status = IDS_ERR_NO_UNIT;
-        return false;
-    }
-    if (m_observer != nullptr) m_observer->UnitRecord(*m_lineNumber, m_fields[1]);
-    m_unitFactor = UnitFactor(m_fields[1]);
+    if (m_observer != nullptr)
+        m_observer->UnitRecord(*m_lineNumber, std::string(unitCode).c_str());
+    m_unitFactor = UnitFactor(unitCode);
     WriteUnitsHeader(m_out, m_status);
     if (std::ferror(m_out)) {
         m_headerWriteFailed = true;
@@ -316,18 +368,8 @@
 
     // The coordinate type record.
     if (!Next()) return false;
-    if (std::strncmp(m_line, "@%Coordinate type:", 18) != 0) {
-        *m_status = IDS_ERR_NO_COORD_TYPE;
-        return false;
-    }
-    SplitFields(3, m_line, m_fields, m_status);
-    if (*m_status != kStatusOk) return false;
-    MakeUpperAscii(m_fields[2]);
-    if (std::strcmp(m_fields[2], "CARTESIAN") != 0) {
-        *m_status = IDS_ERR_NOT_CARTESIAN;
-        return false;
-    }
-    return true;
+    *m_status = ParseCoordinateType(m_line);
+    return *m_status == kStatusOk;
 }
 
 // Hands the completed baseline to the writer, which writes it while reading
@@ -354,38 +396,29 @@
 
 // A from record (index 0) or a to record (index 1): the station name in the
 // 15 characters after the tag, three numbers from character 18 on.
-bool SkiFileReader::StationRecord(int index) {
-    char* name = m_baseline.stationNames[index];
-    std::strncpy(name, m_line + 2, kStationNameLength);
-    name[kStationNameLength] = '\0';
-    StripTrailingBlanks(name);
-    if (BlankLineBreaks(name))
+Status SkiFileReader::StationRecord(int index) {
+    if (TakeStationName(m_line, m_baseline.stationNames[index]))
         Warn(*m_lineNumber, "the station name holds a line break, written as a blank");
-    // The numbers start at character 18, if the line is that long.
-    const bool hasNumbers = std::memchr(m_line, '\0', 18) == nullptr;
-    FieldView fields[3];
-    FindFields(3, hasNumbers ? m_line + 17 : "", fields, m_status);
-    if (*m_status != kStatusOk) return false;
+    double values[3];
+    const Status status = ParseStationNumbers(m_line, values);
+    if (status != kStatusOk) return status;
     int& count = index == 0 ? m_fromRecords : m_toRecords;
     if (count < 2) ++count;
-    double values[3];
-    if (!ParseNumbers(3, fields, values)) return false;
     double* target = index == 0 ? m_baseline.stationXyz[0] : m_baseline.vector;
     for (int axis = 0; axis < 3; ++axis) target[axis] = values[axis] / m_unitFactor;
     if (m_observer != nullptr) m_observer->PositionRecord(*m_lineNumber, index, m_line, target);
-    return true;
-}
-
-bool SkiFileReader::CovarianceRecord() {
+    return kStatusOk;
+}
+
+Status SkiFileReader::CovarianceRecord() {
     FieldView fields[7];
-    FindFields(7, m_line + 2, fields, m_status);
-    if (*m_status != kStatusOk) return false;
-    if (m_fromRecords != 1 || m_toRecords != 1) {
-        *m_status = IDS_ERR_BAD_BASELINE;
-        return false;
-    }
+    Status status = kStatusOk;
+    FindFields(7, m_line + 2, fields, &status);
+    if (status != kStatusOk) return status;
+    if (m_fromRecords != 1 || m_toRecords != 1) return IDS_ERR_BAD_BASELINE;
     double values[7];
-    if (!ParseNumbers(7, fields, values)) return false;
+    status = ParseNumbers(7, fields, values);
+    if (status != kStatusOk) return status;
     const double s2 = values[0] * values[0];
     // Divided by the unit factor once, not by its square: earlier
     // conversions did so, and results must stay comparable with them.
@@ -404,10 +437,7 @@
     const double ends[2][3] = {
         {m_baseline.stationXyz[0][0], m_baseline.stationXyz[0][1], m_baseline.stationXyz[0][2]},
         {toXyz[0], toXyz[1], toXyz[2]}};
-    if (!finite || !GeodeticPositionsFinite(ends, m_ellipsoid)) {
-        *m_status = IDS_ERR_BAD_NUMBER;
-        return false;
-    }
+    if (!finite || !GeodeticPositionsFinite(ends, m_ellipsoid)) return IDS_ERR_BAD_NUMBER;
     std::memcpy(m_baseline.covariance, covariance, sizeof covariance);
     std::memcpy(m_baseline.stationXyz[1], toXyz, sizeof toXyz);
     if (m_descriptionChanged && !m_baselineFound)
@@ -418,16 +448,7 @@
     m_toRecords = 0;
     if (*m_baselineCount < INT32_MAX) ++*m_baselineCount;
     if (m_observer != nullptr) m_observer->BaselineAccepted(*m_lineNumber, m_baseline);
-    return true;
-}
-
-bool SkiFileReader::DescriptionRecord() {
-    SplitFields(2, m_line + 2, m_fields, m_status);
-    if (*m_status != kStatusOk) return false;
-    m_baseline.description = m_fields[0];
-    m_baseline.description += ' ';
-    m_baseline.description += m_fields[1];
-    return true;
+    return kStatusOk;
 }
 
 void SkiFileReader::ReadRecords() {
@@ -438,18 +459,20 @@
             case '-':
                 // A completed baseline is written before the next one starts.
                 if (!WritePending()) return;
-                if (!StationRecord(m_line[1] == '+' ? 0 : 1)) return;
+                *m_status = StationRecord(m_line[1] == '+' ? 0 : 1);
                 break;
             case '=':
-                if (!CovarianceRecord()) return;
+                *m_status = CovarianceRecord();
                 break;
             case '*':
-                if (!DescriptionRecord()) return;
+                *m_status = ParseDescription(m_line, m_baseline.description);
                 break;
             default:
                 if (m_observer != nullptr) m_observer->OtherRecord(*m_lineNumber, m_line);
                 break;
         }
+        // The first fault ends the reading.
+        if (*m_status != kStatusOk) return;
     }
 }
 
